When an MPEG-2 picture cannot be decoded, the message gives only a number, such as "(error -8)", which means nothing to a user. The decoder documents what each of its codes stands for, so the message should say it in words after the present text, with the number kept.

H.264 and HEVC have a related gap. A cut-out is cut short at a fixed capacity, but a decoding failure on one that long does not mention this. The message should then add that the end of the picture may be missing. Which pictures decode must not change.

DecodePicture promises its caller a reason when no picture comes out. For MPEG-2 that promise is kept only formally. The present code builds "the MPEG-2 picture cannot be decoded (error " plus the result of mpegsnap::DecodeFramesFromMemory plus a closing bracket, so the only specific part of the message is a bare negative number. I know that codec/snapshot_file.cpp passes this error string straight on from DecodePicture, so the text made here is probably close to what a user finally reads.

The meanings already exist. The DecoderError enum in mpegsnap/snapshot_decoder.h has seven codes, from kErrorSetup at -2 to kErrorTransport at -9, and each carries a comment that says what went wrong. Some of these point to very different actions: -8 means the data ends too early, while -9 means a transport stream or an unsupported chroma format. The user should not need the header to tell these apart.

I want the translation in this file rather than in the decoder. DecodeFramesFromMemory returns an int and has no place for text, and changing that would touch its other callers. The codec class is the point where the int becomes a std::string, so a small function in the anonymous namespace, Mpeg2ErrorReason, can turn the code into words exactly there. A switch over the enum's names keeps the mapping tied to the header instead of to literal numbers.

The present sentence stays at the front, number included. The number is still useful when somebody searches for it or compares it with the enum, and any code that looks for the existing wording still finds it. The reason follows after a colon. For a result of -8 the message today is "the MPEG-2 picture cannot be decoded (error -8)". With the change it reads "the MPEG-2 picture cannot be decoded (error -8): the data ends before the header or picture is complete".

The setup error deserves slightly more than its comment. The sequence layer declares kMaxWidth as 1920 and kMaxHeight as 1152, and describes them as the largest picture the decoder takes. A stream beyond that size probably ends in kErrorSetup, although I infer this from the declarations and have not confirmed it in the decoder. The wording therefore does not claim that the size is the cause. It says the stream cannot be set up and adds the supported size in brackets, built from the two constants so that it follows them if they change.

A code that the switch does not know must not lead to a dangling colon. Mpeg2ErrorReason returns an empty std::string by default, and the caller appends the colon and the reason only when the string is not empty. A result of 0, for instance, would still give "the MPEG-2 picture cannot be decoded (error 0)", exactly as it does today. I do not expect 0 with a requested count of 1, since the function is documented to return an error code when no frame was decoded, but the branch costs nothing.

H.264 and HEVC need something else. Their DecodePicture simply returns what AvPictureDecoder::Decode returns, and that function is documented to put a reason into *error itself. What it cannot know is kCapacity, which belongs to NalVideoCodec and is 16u << 20, or 16777216 bytes. The header of NalPictureCutter says that a cut-out is cut short at its capacity, so a failure on data of that length has a likely explanation that only this class can offer.

So on failure I append a note when the size is at least kCapacity. For a cut-out of 16777216 bytes that the decoder rejects, the present message is the decoder's reason alone. The new one is the same reason followed by "; the cut-out reaches the limit of 16 MiB, so the end of the picture may be missing". At 16777215 bytes the size is below the limit, the note is empty and the message stays the decoder's own.

The note says "may" on purpose. A picture could fill the capacity exactly, and data read from a file can be longer than any cut-out made here, so the length is a hint and not a proof. I choose "at least" rather than "equal" because I have not checked whether the cutter counts the parameter sets in front of the picture towards the capacity. If it does not, a shortened cut-out would be slightly longer than kCapacity, and an equality test would miss it.

I considered giving MPEG-2 the same length note, since its cutter has a fixed kOutputSize. Its header does not state how the cutter behaves when that size is reached, though, and the decoder already has its own code for data that ends too early. The words for -8 say the essential thing there, so a second and less certain remark would add little.

Successful decoding keeps its path. The MPEG-2 branch for a result of 1 is not affected, and the H.264 and HEVC method returns true as soon as Decode does, before any text is considered. A null error pointer also remains valid in both methods: the MPEG-2 text is built only when error is set, and the note is appended under the same condition. The file also includes <string> directly, because it now has functions that return std::string.

Tests should pin down the MPEG-2 message for data with no start code, checking that it still contains "(error -6)" and now names the missing sequence header. For H.264 or HEVC, undecodable data of 16777215 and of 16777216 bytes should differ in exactly the note about the limit. Passing a null error in both failing cases is worth a check too. An existing test that compares the whole MPEG-2 message for equality would need the longer text, which still has to be checked; one that looks for the present wording inside it keeps passing.

@@ -1,4 +1,6 @@
 #include "codec/video_codec.h"
+
+#include <string>
 
 #include "codec/av_picture_decoder.h"
 #include "codec/h264_access_unit_scanner.h"
@@ -12,6 +14,33 @@
 namespace codec {
 
 namespace {
+
+// What an error code of the MPEG-2 decoder means, in words for the message
+// about a picture that cannot be decoded. Empty for any other code.
+std::string Mpeg2ErrorReason(int error) {
+    switch (error) {
+        case mpegsnap::kErrorSetup:
+            return "the stream after the first sequence header cannot be set up "
+                   "(pictures up to " +
+                   std::to_string(mpegsnap::kMaxWidth) + "x" +
+                   std::to_string(mpegsnap::kMaxHeight) + " are supported)";
+        case mpegsnap::kErrorState:
+            return "the decoder is in the wrong state or was given a bad argument";
+        case mpegsnap::kErrorOpen:
+            return "the data cannot be read";
+        case mpegsnap::kErrorMemory:
+            return "out of memory";
+        case mpegsnap::kErrorNoStart:
+            return "the data does not begin with a sequence header, a pack header or a video "
+                   "PES packet";
+        case mpegsnap::kErrorTruncated:
+            return "the data ends before the header or picture is complete";
+        case mpegsnap::kErrorTransport:
+            return "the data is a transport stream or has an unsupported chroma format";
+        default:
+            return {};
+    }
+}
 
 class Mpeg2VideoCodec : public IVideoCodec {
   public:
@@ -37,8 +66,11 @@
             frame = std::move(frames.front());
             return true;
         }
-        if (error)
+        if (error) {
             *error = "the MPEG-2 picture cannot be decoded (error " + std::to_string(result) + ")";
+            const std::string reason = Mpeg2ErrorReason(result);
+            if (!reason.empty()) *error += ": " + reason;
+        }
         return false;
     }
 };
@@ -48,6 +80,8 @@
     // An HD intra picture is up to a few megabytes: a 2160p HEVC IRAP at a
     // high rate, with the stream's audio packets between its packets.
     static constexpr std::uint64_t kWindow = 16u << 20;
+    // The cutter cuts a cut-out short at this many bytes; DecodePicture says
+    // so when it fails on one that long.
     static constexpr std::size_t kCapacity = 16u << 20;
     // Broadcasters send a random-access point at least every few seconds:
     // 64 MiB hold more than ten seconds at 40 Mbit/s. A stream without one
@@ -74,10 +108,22 @@
     std::uint64_t SearchLimit() const override { return kLimit; }
     bool DecodePicture(const std::uint8_t* data, std::size_t size, mpegsnap::DecodedFrame& frame,
                        std::string* error) const override {
-        return AvPictureDecoder::Decode(m_id, data, size, frame, error);
+        if (AvPictureDecoder::Decode(m_id, data, size, frame, error)) return true;
+        // The decoder gave its reason; it does not know the capacity.
+        if (error) *error += capacityNote(size);
+        return false;
     }
 
   private:
+    // What to add to the reason when a cut-out of size bytes cannot be
+    // decoded: that its end may be missing, if it is as long as the cutter
+    // lets one grow. Empty for a shorter one.
+    static std::string capacityNote(std::size_t size) {
+        if (size < kCapacity) return {};
+        return "; the cut-out reaches the limit of " + std::to_string(kCapacity >> 20) +
+               " MiB, so the end of the picture may be missing";
+    }
+
     StreamCodec m_id;
 };
 
